The rules for dragging layout controls live in hand-kept lists that nothing verifies. A control group pair with a repeated head is silently ignored. A pair that overlaps another group moves some controls twice or drags a neighbouring block along. The four draggable panel ids are also spelled out in two separate functions that must agree. Such slips show up only when somebody drags the affected control. We want mistakes in these lists to stop the build, and each panel id to be stated once. Dragging, panel events and the framed icon box must behave exactly as they do today.

MoveControlGroup depends on two pieces of static knowledge. The first is kControlGroups, an array of {head, count} pairs that says which control ids follow a head. The second is the set of panel ids 350, 400, 450 and 600. Both are plain numbers typed by hand, and today the compiler accepts any values at all, so their correctness rests on whoever typed them last.

The group array is the weaker of the two. Its heads run upwards to 667, continue with 701, 715, 730 and 1010, and then fall back to 675. Someone adding a group has no obvious place to put it and no easy way to see whether its ids are already taken. The comment says that only the first pair whose head matches is used, and the loop does exactly that, because it breaks after the first match. A second pair with the same head is therefore dead data, and nothing reports it.

Overlap is worse than repetition. The loop calls MoveBy on every follower, and CDXUTControl::MoveBy is documented to move the control's group through the layout service as well. Suppose somebody adds {690, 2} beside the existing {689, 4}. Dragging 689 by 5 pixels in x first moves 690, whose own move takes 691 and 692 along by 5. The outer loop then reaches 691 and 692 and moves them by another 5, so they end 10 pixels from where they started while 690 and 693 moved 5.

A miscounted group fails differently. If {684, 4} became {684, 5}, control 689 would be a follower of 684 as well as the head of 690 through 693. Dragging 684 would then pull that whole neighbouring block along. Both mistakes compile cleanly now, and they appear only when somebody drags the right control in the right dialog.

The panel ids have a duplication problem. IsPanelLayoutId lists the four constants in a condition, and PanelOfLayoutId lists them again in a switch. If a fifth id were added to the condition alone, MoveControlGroup would store the rectangle and return true, while PanelOfLayoutId returned nullptr and the panel stayed where it was. PanelOnGUIEventThunk names the same four panels a third time.

I put the panels into one array, kLayoutPanels, where each entry holds a layout id and the address of the global pointer. I store the address and not the pointer's value because a panel can be missing, and because the existing comment in PanelOnGUIEventThunk warns that a handler may remove a panel. Reading through the address at each turn keeps that property. The entries stand in the order unit, hex, attack, diplomacy, which is the order in which the thunk hands out events today.

This relies on the panel globals being ordinary cPanel* variables with static storage. The loop in MsgProc probably confirms the type, since it puts six of these pointers into one braced list that is iterated as cPanel*. Taking the address of such a variable is a constant expression, so the array can be constexpr and its ids can be used in compile-time checks.

For the groups I keep the compact {head, count} format and sort the pairs by head. The 28 pairs themselves do not change. Sorting makes the disjointness check simple, because each head only has to be greater than the last id of the pair before it. It also allows GroupOfHead to use std::lower_bound. Speed is not the reason for that, since at most 28 comparisons per moved control cost nothing that matters. The benefit is that a head is looked up in one small function and the ordering rule is written down and enforced.

I considered checking the lists at start-up or in a unit test instead. The data is fixed when the file is compiled, so a static_assert gives the earliest answer and adds no code to the running program. I also considered tolerating overlap by remembering which controls had already moved during a drag. That would add state to hide bad data, and no present group needs it.

The values pass the new checks. The tightest stretch is 675 through 728, where 675 ends at 677 and 678 follows, 684 ends at 688 and 689 follows, and 694 ends at 700 and 701 follows. The panel ids lie in gaps between the groups: 350 and 400 and 450 fall between 258 and 480, and 600 falls between 578 and 630. Control 780, whose place is never recorded, lies between 757 and 790.

One more id needs the same protection. DrawFramedBox reads layout entry 58 as the origin and cell size of the icon grid, so that entry is not a control at all. A group that covered 58 could overwrite it during a drag and make every icon come from the wrong part of the sheet. I name the entry kIconGridLayoutId and assert that no group contains it. The drawing code still reads the same entry.

An ordinary move shows that the result is unchanged. For id 701 with a dialog and a delta of (5, 0), the present loop skips six pairs, finds {701, 6} and calls MoveBy(5, 0) on each of 702 through 707 that the dialog has. The new code finds the same pair by binary search and visits the same ids in the same ascending order. For id 703, neither version finds a matching head, so only its own rectangle is stored and the function returns true.

The edge cases keep their answers. With a null dialog and id 82, both versions store the rectangle and move no follower. A panel id whose pointer is null still stores the rectangle and returns true, and a panel that would leave the screen is still refused before anything is stored. An id above every head makes std::lower_bound return the end of the array, so GroupOfHead compares against the end before it reads the head.

A test should pin the runtime behaviour, since the compiler now covers the data. Useful cases are a drag of 689 that moves 690 through 693 and leaves 694 alone, a drag of a follower that moves nothing else, and an accepted and a refused panel move. Another is a panel event that arrives in the order unit, hex, attack, diplomacy with one panel missing. The check functions are evaluated only inside static_assert, and some compilers may warn about such functions, so I mark them [[maybe_unused]].

@@ -2,13 +2,16 @@
  * Routes framework callbacks to whichever receiver owns input. A visible active dialog comes
  * first, then the current menu, then on the map screen the panels or the world. GUI events arrive
  * through separate thunks that each receiver installs, while messages, keys and mouse input are
- * passed down that order. MoveControlGroup keeps g_GuiLayout in step when a control is dragged.
+ * passed down that order. MoveControlGroup keeps g_GuiLayout in step when a control is dragged,
+ * following tables of control groups and panels that are checked when the file is compiled.
  * The file also fits a square into a layout rectangle and draws the framed icon box from the GUI
  * sheet.
  */
 #include "app/input_routing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "app/device_events.h"
 #include "app/dialog_stack.h"
@@ -31,45 +34,98 @@
   return dialog != nullptr && dialog->Dialog().GetVisible() ? dialog : nullptr;
 }
 
-// Moving the head control of a group moves the next count ids with it.
+// A block of controls that moves as one: moving the control head moves the controls head + 1
+// through head + count with it.
 struct sControlGroup {
   int head;
   int count;
-};
-// Pairs are {head, count}: moving control 82 moves controls 83 through 171. Only the first pair
-// whose head matches is used.
+  constexpr int Last() const { return head + count; }
+};
+// Pairs are {head, count}: moving control 82 moves controls 83 through 171. The pairs stand in
+// ascending order of head, which GroupOfHead relies on, and no id is in two groups.
 constexpr sControlGroup kControlGroups[] = {
-    {82, 89},  {252, 6},  {480, 25}, {550, 28}, {630, 10}, {667, 6},  {701, 6},
-    {715, 6},  {730, 3},  {1010, 15}, {675, 2}, {678, 2},  {681, 2},  {684, 4},
-    {689, 4},  {694, 6},  {708, 6},  {722, 6},  {940, 16}, {740, 17}, {790, 10},
-    {810, 16}, {840, 12}, {860, 11}, {880, 14}, {900, 19}, {930, 8},  {960, 8},
-};
-
-constexpr int kUnitPanelId = 350;
-constexpr int kHexPanelId = 400;
-constexpr int kAttackPanelId = 450;
-constexpr int kDiplomacyPanelId = 600;
+    {82, 89},  {252, 6},  {480, 25}, {550, 28}, {630, 10}, {667, 6},  {675, 2},
+    {678, 2},  {681, 2},  {684, 4},  {689, 4},  {694, 6},  {701, 6},  {708, 6},
+    {715, 6},  {722, 6},  {730, 3},  {740, 17}, {790, 10}, {810, 16}, {840, 12},
+    {860, 11}, {880, 14}, {900, 19}, {930, 8},  {940, 16}, {960, 8},  {1010, 15},
+};
+
+// A panel that is dragged as a whole: its layout id and the address of the pointer that holds it.
+// The pointer is null while the panel does not exist.
+struct sLayoutPanel {
+  int id;
+  cPanel** slot;
+};
+// PanelOnGUIEventThunk hands its events to the panels in this order.
+constexpr sLayoutPanel kLayoutPanels[] = {
+    {350, &g_pUnitPanel},
+    {400, &g_pHexPanel},
+    {450, &g_pAttackPanel},
+    {600, &g_pDiplomacyPanel},
+};
+
 // A control whose place is never recorded.
 constexpr int kUnrecordedControlId = 780;
-
-cPanel* PanelOfLayoutId(int id) {
-  switch (id) {
-    case kUnitPanelId: return g_pUnitPanel;
-    case kHexPanelId: return g_pHexPanel;
-    case kAttackPanelId: return g_pAttackPanel;
-    case kDiplomacyPanelId: return g_pDiplomacyPanel;
-    default: return nullptr;
-  }
-}
-
-bool IsPanelLayoutId(int id) {
-  return id == kUnitPanelId || id == kHexPanelId || id == kAttackPanelId || id == kDiplomacyPanelId;
+// A layout entry that is no control: origin and cell size of the icon grid in the GUI sheet.
+constexpr int kIconGridLayoutId = 58;
+
+// The group that moves with control id; null when id heads none, as every follower does not.
+const sControlGroup* GroupOfHead(int id) {
+  const sControlGroup* const end = std::end(kControlGroups);
+  const sControlGroup* const group =
+      std::lower_bound(std::begin(kControlGroups), end, id,
+                       [](const sControlGroup& candidate, int head) { return candidate.head < head; });
+  return group != end && group->head == id ? group : nullptr;
+}
+
+// The panel entry with this layout id; null for the id of an ordinary control.
+const sLayoutPanel* LayoutPanelOf(int id) {
+  for (const sLayoutPanel& entry : kLayoutPanels) {
+    if (entry.id == id) return &entry;
+  }
+  return nullptr;
 }
 
 // Edges are stored back as {x, y, width, height}: (10, 20, 110, 70) gives {10, 20, 100, 50}.
 void StoreLayoutRect(int id, int left, int top, int right, int bottom) {
   g_GuiLayout[id] = {left, top, right - left, bottom - top};
 }
+
+// The checks of the tables run only at compile time, hence [[maybe_unused]].
+
+// Every head lies behind the last follower of the group before it. A control in two groups could
+// be moved twice by one drag, and GroupOfHead could miss a head that is out of order.
+[[maybe_unused]] constexpr bool ControlGroupsAreApart() {
+  for (std::size_t i = 0; i < std::size(kControlGroups); ++i) {
+    if (kControlGroups[i].head < 1 || kControlGroups[i].count < 1) return false;
+    if (i > 0 && kControlGroups[i].head <= kControlGroups[i - 1].Last()) return false;
+  }
+  return true;
+}
+
+// Whether id is the head or a follower of some group.
+[[maybe_unused]] constexpr bool IsInControlGroup(int id) {
+  for (const sControlGroup& group : kControlGroups) {
+    if (id >= group.head && id <= group.Last()) return true;
+  }
+  return false;
+}
+
+// A panel moves by its own rule, so its id is in no group and belongs to no other panel.
+[[maybe_unused]] constexpr bool PanelIdsAreSeparate() {
+  for (std::size_t i = 0; i < std::size(kLayoutPanels); ++i) {
+    if (IsInControlGroup(kLayoutPanels[i].id)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kLayoutPanels[j].id == kLayoutPanels[i].id) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ControlGroupsAreApart(), "kControlGroups: heads must ascend and groups share no id");
+static_assert(PanelIdsAreSeparate(), "kLayoutPanels: an id repeats or lies in a control group");
+static_assert(!IsInControlGroup(kUnrecordedControlId), "the unrecorded control lies in a group");
+static_assert(!IsInControlGroup(kIconGridLayoutId), "the icon grid's entry lies in a group");
 
 }  // namespace
 
@@ -123,10 +179,9 @@
 
 void PanelOnGUIEventThunk(unsigned event, int controlId, CDXUTControl* control) {
   // Each pointer is read when its turn comes: a handler may remove a panel.
-  if (g_pUnitPanel != nullptr) g_pUnitPanel->OnGUIEvent(event, controlId, control);
-  if (g_pHexPanel != nullptr) g_pHexPanel->OnGUIEvent(event, controlId, control);
-  if (g_pAttackPanel != nullptr) g_pAttackPanel->OnGUIEvent(event, controlId, control);
-  if (g_pDiplomacyPanel != nullptr) g_pDiplomacyPanel->OnGUIEvent(event, controlId, control);
+  for (const sLayoutPanel& entry : kLayoutPanels) {
+    if (cPanel* panel = *entry.slot) panel->OnGUIEvent(event, controlId, control);
+  }
 }
 
 void DialogOnGUIEventThunk(unsigned event, int controlId, CDXUTControl* control) {
@@ -160,7 +215,7 @@
 
 bool MoveControlGroup(CDXUTDialog* dialog, int id, int left, int top, int right, int bottom,
                       int dx, int dy) {
-  if (IsPanelLayoutId(id)) {
+  if (const sLayoutPanel* entry = LayoutPanelOf(id)) {
     int screenWidth = 0, screenHeight = 0;
     GetScreenSize(screenWidth, screenHeight);
     // Only panels are bound to the screen: on a 1024 x 768 screen a right edge of 1030 is refused,
@@ -168,20 +223,18 @@
     if (left < 0 || top < 0 || right > screenWidth || bottom > screenHeight) return false;
     StoreLayoutRect(id, left, top, right, bottom);
     // The panel is moved by the delta, not placed at the edges.
-    if (cPanel* panel = PanelOfLayoutId(id)) panel->MoveBy(dx, dy);
+    if (cPanel* panel = *entry->slot) panel->MoveBy(dx, dy);
     return true;
   }
   // Id 0, ids past the table and control 780 report success without touching the table.
   if (id < 1 || id >= kLayoutEntries || id == kUnrecordedControlId) return true;
   StoreLayoutRect(id, left, top, right, bottom);
-  for (const sControlGroup& group : kControlGroups) {
-    if (group.head != id) continue;
-    // Without a dialog only the rectangle is recorded; follower ids the dialog lacks are skipped.
-    for (int j = 1; j <= group.count && dialog != nullptr; ++j) {
-      // The control's own move records its place and moves its own group.
-      if (CDXUTControl* control = dialog->GetControl(id + j)) control->MoveBy(dx, dy);
-    }
-    break;
+  // Without a dialog only the rectangle is recorded; follower ids the dialog lacks are skipped.
+  const sControlGroup* group = dialog != nullptr ? GroupOfHead(id) : nullptr;
+  if (group == nullptr) return true;
+  for (int follower = group->head + 1; follower <= group->Last(); ++follower) {
+    // The control's own move records its place. A follower heads no group, so it moves alone.
+    if (CDXUTControl* control = dialog->GetControl(follower)) control->MoveBy(dx, dy);
   }
   return true;
 }
@@ -226,7 +279,7 @@
   if (icon >= 0) {
     // The icon grid: origin and cell size from the layout entry, ten icons a
     // row; the icon fills the largest square centred in the box.
-    const sLayoutRect& grid = g_GuiLayout[58];
+    const sLayoutRect& grid = g_GuiLayout[kIconGridLayoutId];
     // Icon 23 is column 3, row 2: sx = grid.a + 3 * grid.c and sy = grid.b + 2 * grid.d.
     const int sx = grid.a + (icon % 10) * grid.c;
     const int sy = grid.b + (icon / 10) * grid.d;
